The by-handle read, write and remove of the API key stores are tangled together. One shared helper carries an optional key that only write has. Each operation supplies two lambdas, and each repeats the check on the UI side's answer and the replacement of an engine store's failure. Please restructure this so that the choice between the two kinds of store is made once, each of those two rules is stated once for write and remove, and only write deals with a key. Callers must notice nothing: the same results, status codes, messages and order of checks.

The three by-handle operations on a key store all go through by_handle. That template takes the interface, the handle, the status, an optional key buffer and two callables, proxied and direct. It looks the store up, converts the key if there is one, and then uses a dynamic_cast to decide which callable runs. read_by_handle, write_by_handle and remove_by_handle each supply a pair of lambdas.

The trouble is that by_handle has the shape of write, and the other two operations are bent to fit it. Read and remove pass std::nullopt as the key, so by_handle has to make up an empty Taken for them, and their lambdas accept a text parameter as an unnamed auto& that they ignore. Write does always have a key, yet its direct lambda still has to unwrap an optional with value_or(std::string()), a fallback that can never be used. A reader has to work out from several places that this empty string is never written to a store.

The second awkwardness is repetition. The test outcome.code != 0 followed by passed_through(outcome) stands in all three proxy lambdas, and the replacement of an engine store's own error by store_failed() stands in all three direct lambdas. These are the two rules that decide what the UI side sees when something goes wrong. With six small bodies, it is easy for someone to change one of them and miss its counterparts.

I want to separate three concerns: finding the store, performing an operation on it, and handling the key argument. For the second I introduce a small class, ResolvedKeyStore, which holds the shared pointer and performs the dynamic_cast once in its constructor. Its read, write and remove methods each contain both paths next to each other, so the difference between a UI store and an engine store can be read within one method.

Finding the store becomes resolve_key_store. It calls key_store_of and turns a null result into conversion_failure("self", kStaleHandleText), exactly as by_handle does now. It returns a CallResult, so each exported path can hand the error straight back to guarded. After that, each by-handle function is a short guarded body: resolve, return on error, call the method.

The two error rules get a helper each. ui_store_answer maps a CallbackOutcome to success when its code is 0 and to passed_through(outcome) otherwise. engine_store_answer maps any result that tests false to store_failed(). Write and remove return these directly. Read uses ui_store_answer before it looks at the value, but it keeps its own check on an engine store, because it needs the key out of the same result when the call succeeds.

I considered simply calling the virtual read, write and remove for both kinds, since KeyStoreProxy is itself an ApiKeyCredentialStore. That would remove the cast altogether, but it would also route the UI side's answer through the store interface's result types instead of the raw CallbackOutcome. The present code deliberately goes through proxy.call so that a declared error keeps its kind, and I don't want to depend on whether the virtual methods preserve it. The cast therefore stays, made once per call.

I also considered keeping by_handle and giving it a single callable that receives the resolved store. The obstacle is the key buffer. It has to be taken off the UI side's hands before the lookup can fail, and this should happen inside guarded so that any exception on the way is reported through the status. With by_handle owning the guard, write would either take its buffer outside the guard or need a special parameter again. Calling guarded directly in each of the three functions is shorter and leaves write in control of its own argument.

The order in write is the part I have to preserve with most care. Today the buffer is taken first, then the handle is looked up, then the key is converted, and only then does the store run. The new write_by_handle follows the same four steps. If the key were converted before the lookup, a call with both a stale handle and an unreadable key would name key instead of self in its failure.

Take a write with a handle for which key_store_of returns null. Under the present lines the buffer is taken, store is null, and the caller gets code 2 with a text that begins "Failed to convert arg 'self':". Under the new lines take_buffer still runs first, resolve_key_store returns the same conversion_failure, and write_by_handle returns it before as_string is reached. The code and the text are the same, and the buffer has still been taken over.

Now take a remove on a UI store whose answer has code 2. At present the proxy lambda sees a code other than 0 and returns passed_through(outcome). In the new version proxy_ is set, remove calls the proxy with KeyStoreMethod::kRemove, and ui_store_answer makes the same test and returns the same error. For an engine store whose remove fails, both versions end in store_failed(), an FfiAnalysisError of kind Failed with kStoreFailedText.

Lifetimes need a look, because proxy_ is a raw pointer into what store_ owns. The constructor initialises store_ first and derives proxy_ from it, so the members have to be declared in that order. Moving a ResolvedKeyStore into the CallResult moves the shared pointer and copies the raw one, and the object pointed at does not change. The resolved store lives until the guarded body returns, which is also how long the store is held today.

Read has one more case to keep: an answer with code 0 whose value cannot be read. That stays a plain failure with the message from outcome_value, not a declared error, and an absent key is still lowered as a valid empty optional. I keep both engine and UI results in their own types inside read and lower each one there, so no conversion between them is needed.

For tests, the behaviour worth pinning down is what crosses the interface. A UI store's declared error should arrive with its kind and message on each of the three operations, and a failing engine store should give the same declared error for each. A write with a stale handle should blame self even when its key is also bad. Existing tests probably cover part of this already, and since no result changes, they should need no adjustment.

@@ -24,6 +24,14 @@
 CallError store_failed() {
   return CallError::declared(
       wire::FfiAnalysisError{wire::FfiAnalysisError::Kind::Failed, std::string(kStoreFailedText)});
+}
+
+// What a change to an engine store comes to: whatever error the store reports is replaced by the
+// common one.
+template <class Result>
+CallResult<void> engine_store_answer(const Result& result) {
+  if (!result) return std::unexpected(store_failed());
+  return {};
 }
 
 // The UI side's own answer: its declared error as it was, or the failure it was.
@@ -44,94 +52,91 @@
   return CallError::failure(error ? error->message : std::string(kUnexpectedCallbackText));
 }
 
-// One by-handle call: `proxied(proxy)` for the UI side's store, `direct(store)` for an engine one.
-template <class R, class Proxied, class Direct>
-R by_handle(KeyStoreInterface interface, std::uint64_t self, EngineCallStatus* status,
-            std::optional<EngineBuffer> key, Proxied proxied, Direct direct) noexcept {
-  // The body returns its errors and leaves it to guarded to report them through status. As
-  // by_handle is noexcept, an exception that got past guarded would end the process.
-  return guarded<R>(status, [&]() -> CallResult<R> {
-    // The buffer is taken before anything can fail, so it is taken even when the handle turns out
-    // to be stale. Calls without a key use an empty one.
-    Taken taken = key ? take_buffer(*key) : Taken(OwnedBytes());
-    auto store = key_store_of(interface, self);
-    // A handle that yields no store is reported as a bad argument named self, before the key is
-    // even converted.
-    if (store == nullptr) return std::unexpected(conversion_failure("self", kStaleHandleText));
-    // Stays empty for read and remove. For write it is set before either branch runs.
-    std::optional<std::string> text;
-    if (key) {
-      auto converted = as_string(taken, "key");
-      if (!converted) return std::unexpected(std::move(converted.error()));
-      text = std::move(*converted);
+// What a call of the UI side's store comes to, before any value in the answer is read.
+CallResult<void> ui_store_answer(const CallbackOutcome& outcome) {
+  if (outcome.code != 0) return std::unexpected(passed_through(outcome));
+  return {};
+}
+
+// The store a handle names, with the choice between the UI side's store and an engine one made
+// once. Each operation returns its answer as the caller is to get it.
+class ResolvedKeyStore {
+ public:
+  // The path is chosen by the store's real type, not by testing the handle's number.
+  explicit ResolvedKeyStore(HeldKeyStore::Value store)
+      : store_(std::move(store)), proxy_(dynamic_cast<KeyStoreProxy*>(store_.get())) {}
+
+  CallResult<EngineBuffer> read() {
+    if (proxy_ == nullptr) {
+      auto key = store_->read();
+      if (!key) return std::unexpected(store_failed());
+      return lower(*key);
     }
-    // The path is chosen by the store's real type, not by testing the handle's number. The proxy
-    // pointer borrows from store, which lives until this lambda returns. The text is passed as an
-    // lvalue so that the callee can move it out.
-    if (auto* proxy = dynamic_cast<KeyStoreProxy*>(store.get())) return proxied(*proxy, text);
-    return direct(*store, text);
-  });
-}
-
-// Reads through whichever store the handle names. In the proxy branch the code is checked first,
-// so that a declared error keeps its kind through passed_through.
+    auto outcome = proxy_->call(KeyStoreMethod::kRead, std::nullopt);
+    // Checked first, so that a declared error keeps its kind. An error after this comes from
+    // reading the answer and is a plain failure. An empty optional is a valid answer.
+    auto answer = ui_store_answer(outcome);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    auto key = outcome_value<std::optional<std::string>, wire::FfiAnalysisError>(outcome);
+    if (!key) return std::unexpected(CallError::failure(key.error().message));
+    return lower(*key);
+  }
+
+  CallResult<void> write(std::string key) {
+    if (proxy_ == nullptr) return engine_store_answer(store_->write(std::move(key)));
+    return ui_store_answer(proxy_->call(KeyStoreMethod::kWrite, std::move(key)));
+  }
+
+  CallResult<void> remove() {
+    if (proxy_ == nullptr) return engine_store_answer(store_->remove());
+    return ui_store_answer(proxy_->call(KeyStoreMethod::kRemove, std::nullopt));
+  }
+
+ private:
+  HeldKeyStore::Value store_;
+  // Borrows from store_, so it is declared after it; null for an engine store.
+  KeyStoreProxy* proxy_;
+};
+
+// A handle that yields no store is reported as a bad argument named self.
+CallResult<ResolvedKeyStore> resolve_key_store(KeyStoreInterface interface, std::uint64_t self) {
+  auto store = key_store_of(interface, self);
+  if (store == nullptr) return std::unexpected(conversion_failure("self", kStaleHandleText));
+  return ResolvedKeyStore(std::move(store));
+}
+
+// Reads through whichever store the handle names.
 template <KeyStoreInterface kInterface>
 EngineBuffer read_by_handle(uint64_t self, EngineCallStatus* status) {
-  return by_handle<EngineBuffer>(
-      kInterface, self, status, std::nullopt,
-      [](KeyStoreProxy& proxy, auto&) -> CallResult<EngineBuffer> {
-        auto outcome = proxy.call(KeyStoreMethod::kRead, std::nullopt);
-        if (outcome.code != 0) return std::unexpected(passed_through(outcome));
-        // The call succeeded at this point, so an error here comes from reading the answer and is
-        // reported as a failure, not as a declared error. An empty optional is a valid answer and
-        // is lowered like any other.
-        auto key = outcome_value<std::optional<std::string>, wire::FfiAnalysisError>(outcome);
-        if (!key) return std::unexpected(CallError::failure(key.error().message));
-        return lower(*key);
-      },
-      [](pellix::inference::ApiKeyCredentialStore& store, auto&) -> CallResult<EngineBuffer> {
-        auto key = store.read();
-        // Whatever the store reports is replaced by the common error.
-        if (!key) return std::unexpected(store_failed());
-        return lower(*key);
-      });
-}
-
-// Passes the key on, so by_handle has converted it to text before either lambda is called.
+  return guarded<EngineBuffer>(status, [&]() -> CallResult<EngineBuffer> {
+    auto store = resolve_key_store(kInterface, self);
+    if (!store) return std::unexpected(std::move(store.error()));
+    return store->read();
+  });
+}
+
+// The one operation with a key. A stale handle is reported before the key is even converted.
 template <KeyStoreInterface kInterface>
 void write_by_handle(uint64_t self, EngineBuffer key, EngineCallStatus* status) {
-  by_handle<void>(
-      kInterface, self, status, key,
-      [](KeyStoreProxy& proxy, std::optional<std::string>& text) -> CallResult<void> {
-        auto outcome = proxy.call(KeyStoreMethod::kWrite, std::move(text));
-        if (outcome.code != 0) return std::unexpected(passed_through(outcome));
-        return {};
-      },
-      [](pellix::inference::ApiKeyCredentialStore& store,
-         std::optional<std::string>& text) -> CallResult<void> {
-        // The text is always set here because write passes a key, so the empty-string fallback
-        // only serves to unwrap the optional.
-        if (!store.write(std::move(text).value_or(std::string()))) {
-          return std::unexpected(store_failed());
-        }
-        return {};
-      });
+  guarded<void>(status, [&]() -> CallResult<void> {
+    // Taken before anything can fail, so it is taken even when the handle turns out to be stale.
+    Taken taken = take_buffer(key);
+    auto store = resolve_key_store(kInterface, self);
+    if (!store) return std::unexpected(std::move(store.error()));
+    auto text = as_string(taken, "key");
+    if (!text) return std::unexpected(std::move(text.error()));
+    return store->write(std::move(*text));
+  });
 }
 
 // Passes no key and gives back no value, so the caller learns only success or an error.
 template <KeyStoreInterface kInterface>
 void remove_by_handle(uint64_t self, EngineCallStatus* status) {
-  by_handle<void>(
-      kInterface, self, status, std::nullopt,
-      [](KeyStoreProxy& proxy, auto&) -> CallResult<void> {
-        auto outcome = proxy.call(KeyStoreMethod::kRemove, std::nullopt);
-        if (outcome.code != 0) return std::unexpected(passed_through(outcome));
-        return {};
-      },
-      [](pellix::inference::ApiKeyCredentialStore& store, auto&) -> CallResult<void> {
-        if (!store.remove()) return std::unexpected(store_failed());
-        return {};
-      });
+  guarded<void>(status, [&]() -> CallResult<void> {
+    auto store = resolve_key_store(kInterface, self);
+    if (!store) return std::unexpected(std::move(store.error()));
+    return store->remove();
+  });
 }
 
 operations::ApiKeyProvider from_wire_provider(wire::FfiApiKeyProvider provider) {
